The click that should finish a polygon goes wrong in two cases. If its points all lie on one line, for instance on a guide, a click near the first point closes it anyway, and the shape list gains a finished mask shape that covers nothing. If a guide close to the first point snaps the click away, the polygon stays open and gains an unwanted point. A polygon no wider than the minimum for drawn rectangles should stay open and unchanged on such a click, and a click that lands near the first point should count as one, even beside a guide.

In `_polygon_press` the decision to close rests on two tests: the polygon has at least three points, and `is_near_first` accepts `p`, the click position after guide snapping. If both hold, the polygon is closed, `_active_polygon` is cleared and `shapes_changed` is emitted. If either fails, the click becomes another point. Both tests look reasonable, but each one misjudges a situation that guides make easy to reach.

The first situation is a polygon without width. Counting points says nothing about where they lie. With a horizontal guide at 0.4, clicks that snap to (0.2, 0.4), (0.5, 0.4) and (0.8, 0.4) make three points on one line. A further click at (0.205, 0.402) snaps to (0.205, 0.4), which is 0.005 from the first point and so inside the default threshold of 0.015. The present code therefore closes a polygon of zero height and announces it as a changed shape. Three points that coincide pass the count in the same way.

The second situation is the reverse, a closing click that is not recognised. Snapping reaches 0.02, which is `GUIDE_SNAP`, while the closing threshold is only 0.015. Suppose that the first point is at x 0.299 and a vertical guide is at 0.32. The first point is 0.021 from the guide, so it is not snapped. A later click at x 0.301 and at the same y is 0.002 from the first point but 0.019 from the guide, so it is tested as 0.32. That is 0.021 from the first point, the test fails, and the polygon gets a point on the guide instead of closing.

For the second case I test the position as clicked as well as the snapped one, and either may match. Replacing the snapped position by the raw one would be simpler, but then a click that closes today only because snapping brings it near the first point would stop closing. Accepting both only widens the closing test. The cost is that a point on a guide can no longer be placed by clicking within the threshold of the first point once there are three points. The user can still click on the far side of the guide.

For the first case I need a measure of how wide the polygon is. The signed area from the shoelace formula is the obvious candidate, but it is wrong here, because the two halves of a self-crossing polygon cancel out. The points (0.2, 0.2), (0.6, 0.6), (0.6, 0.2) and (0.2, 0.6) form a bow tie that covers real area and has a signed area of zero. Refusing to close it would break something that works today. The bounding box fails the other way, since points on a diagonal line have a large box and no area.

So I measure the extent across the line from the first point to the point farthest from it. Each point gets a signed distance from that line, and the result is the greatest minus the least. Points on one line give zero apart from rounding, and the bow tie gives about 0.57. Coinciding points leave that line without a direction, so a length of zero has to return zero before anything is divided by it.

The limit is `MIN_SHAPE_SIZE`, 0.005, which already says how wide and tall a drawn rectangle must be. The measured extent is the polygon's width in one particular direction, so it is never less than its narrowest width. A polygon that traces a box with both sides above the limit therefore still closes. A sliver whose extent does not exceed the limit stays open, which is a deliberate change, because a rectangle that thin is not kept either.

A click near the first point of such a thin polygon should leave it exactly as it is. Adding the click as a point, as happens below three points, would pile up points around the first one at each attempt. Discarding the polygon would throw away clicks that the user can still build on. In the guide example the three points stay, a click at (0.5, 0.7) adds a fourth, and the next click near the first point closes a polygon with an extent of 0.3. No signal is sent for the refused click, since nothing has changed.

The two computations fit in the unnamed namespace as free functions, because they need only the public `points` and `is_near_first` of `PolygonShape`, and no header has to change. The file now uses `std::vector` by name, so it should include `<vector>` itself. The comment at the top says that a click closes the polygon without any condition, so it has to mention the width.

Tests should pin down that three points on a guide followed by a click near the first leave `_active_polygon` set, three points in the list and no `shapes_changed`, and that a fourth point off the line then allows closing. Another should use the first point at 0.299 with the guide at 0.32 and expect the click at 0.301 to close. The bow tie deserves a test of its own, as does an ordinary triangle. With fewer than three points, a click near the first one must still add a point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brelvik {
 
@@ -15,7 +16,8 @@
 // Turns mouse presses, moves and releases into changes of the shape list. A press with a box or
 // marquee tool stores a start and a current point, moves shift only the current one, and the
 // release builds the box from both and then clears them. A polygon works differently: it enters
-// the list at its first click and grows there until a click closes it. A press for selecting picks
+// the list at its first click and grows there until a click near its first point closes it, which
+// happens only once it is wide enough to cover something. A press for selecting picks
 // a resize handle or a shape body and keeps a raw pointer to the shape, which the drag functions
 // then use without a check, so they must follow such a press while the shape is still in the list.
 bool control_held(Qt::KeyboardModifiers m) { return m & (Qt::ControlModifier | Qt::MetaModifier); }
@@ -30,6 +32,40 @@
 
 // The direction of a drag along one axis: plus when the current value is greater, else minus.
 double direction(double current, double first) { return current > first ? 1.0 : -1.0; }
+
+// How far the points spread across the line from the first one to the one farthest from it, in
+// normalised units: zero when they coincide or lie on one line. The signed area would not do, since
+// the halves of a self-crossing polygon cancel out in it. `points` must not be empty.
+double extent_across(const std::vector<QPointF>& points) {
+    const QPointF first = points.front();
+    QPointF axis;
+    double length = 0.0;
+    for (const QPointF& point : points) {
+        const QPointF d = point - first;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > length) {
+            length = distance;
+            axis = d;
+        }
+    }
+    if (length == 0.0) return 0.0;
+    // Signed distances from the line; the first point lies on it, hence the zeros.
+    double low = 0.0, high = 0.0;
+    for (const QPointF& point : points) {
+        const QPointF d = point - first;
+        const double offset = (axis.x() * d.y() - axis.y() * d.x()) / length;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return high - low;
+}
+
+// Whether a click is meant to close the polygon. Guides snap from farther away than the closing
+// distance, so a click right beside the first point may be snapped off it; either position counts.
+bool is_closing_click(const PolygonShape& poly, QPointF clicked, QPointF snapped) {
+    if (poly.points.size() < 3) return false;
+    return poly.is_near_first(clicked.x(), clicked.y()) || poly.is_near_first(snapped.x(), snapped.y());
+}
 
 }  // namespace
 
@@ -179,6 +215,9 @@
 
 // --- Polygons
 
+// New points are taken as snapped to the guides (p); the closing test also looks at the position as
+// clicked (n).
+
 void InteractiveLabel::_polygon_press(QMouseEvent* event) {
     const QPointF n = event_norm(*this, event);
     const QPointF p = _snap_to_guides(n.x(), n.y());
@@ -190,12 +229,16 @@
         // the move, which leaves poly null.
         _active_polygon = poly.get();
         shapes.push_back(std::move(poly));
-    } else if (_active_polygon->points.size() >= 3 && _active_polygon->is_near_first(p.x(), p.y())) {
+    } else if (is_closing_click(*_active_polygon, n, p)) {
         // With fewer than three points a click near the first one just adds another point. The
         // closing click's own position is not added.
-        _active_polygon->close();
-        _active_polygon = nullptr;
-        emit shapes_changed();
+        // A polygon as thin as a rectangle that would be dropped stays open and unchanged, so that
+        // a point off its line can still give it some width.
+        if (extent_across(_active_polygon->points) > MIN_SHAPE_SIZE) {
+            _active_polygon->close();
+            _active_polygon = nullptr;
+            emit shapes_changed();
+        }
     } else {
         _active_polygon->add_point(p.x(), p.y());
     }
